The face-aware layout tests do not check directly how photos are paired with cells by shape, by the ROI's or by the whole photo's. They also have no case for a photo that has no size, although the layout mode promises to refuse such a model and change nothing. Please cover both pairings with exact expected results, and cover a sizeless photo at each position among three. The existing refusal test looks at one image and one of the two counts; it should confirm that the whole model stays untouched. A wrong pairing or a half-changed model would otherwise go unnoticed.

The layout mode works with two shapes for each photo: the width to height ratio of its ROI and that of the whole photo. TIVLayoutScore reports both, through TIVAspects and TIVPhotoAspects, and offers one pairing of photos with cells for each of them. Its contract is exact: photos and cells are paired in the order of their shapes, tallest with tallest. That is a rule I can pin down with literal values, so I want a test that states them, not one that sees the pairing only through a finished layout.

The same contract has a negative side. TIVIsPredictable is false when a photo has no size, and TIVChooseLayout returns -2 for such a model with nothing changed. The present refusal test uses only a model of two photos with a configuration that asks for three. That exercises the count mismatch, but it does not touch the missing size, which is the other documented reason for -2.

That refusal test is also narrower than its name. It passes 7 for both counts but reads back only wide, so a stray write to tall would go unnoticed. It looks at m_bCellAssigned for image 0 but not for image 1, and it does not look at the wide and tall counts stored in the model. A mode that gave up halfway, after giving the second image a cell, would still pass.

The fixture needs a small correction before it can describe a photo without a size. Model computes m_fRoiAspectRatio by dividing the ROI's width by its height as a float. For a ROI of 0 x 0 that is 0.0f divided by zero, which gives NaN. A NaN in the record could steer later comparisons in odd ways, and the test would then be about NaN and not about a missing size. I will store 0.0f when the ROI height is not positive, which is also the default of that field in TIVImageInfoUnit.

For photos that have a ROI the fixture gives the same ratio as before. CloseUp has a ROI of 450 x 600 and still gets 0.75, because the division is the same expression and only the zero-height case takes the other branch. The sizeless photo itself is 0 x 0 with a 0 x 0 ROI and no faces. Making both sizes zero matters: whether the check behind TIVIsPredictable reads the photo's size or the ROI's, it finds nothing there.

For the pairing test I need photos for which the two shapes disagree. GroupWithOneFaceFound is made for this: its ROI is 680 x 1440, a ratio of about 0.472, while the photo is 1920 x 1440, a ratio of about 1.333. Beside CloseUp at 0.75 and SquareCloseUp at 1.0, the group photo is the tallest by ROI and the widest by whole photo. Swapping the two functions, or computing both from the same shape, therefore changes the result.

The cells are 680 x 1320, 1080 x 600 and 400 x 1320 on a 1080 x 1920 canvas, with ratios of about 0.515, 1.8 and 0.303. By ROI the group photo takes the last cell, the close-up the first and the square close-up the middle one, which is {2, 0, 1} by photo. By whole photo the close-up takes the last cell, the square one the first and the group photo the middle one, which is {1, 2, 0}. No two ratios on either side are equal, so the expected values do not depend on how ties are broken.

I choose this cell order deliberately. If the cells were listed so that one answer came out as {0, 1, 2}, a function that ignored shapes and returned the positions as they are would pass that half of the test. Neither expected result is the identity here. Neither is its own inverse either, so a function that returned the photo of each cell, instead of the cell of each photo, would also fail.

The result must follow the shapes and not the positions in the cell list, so I also ask for the pairings with the same cells listed backwards. The first and last cells swap positions and the middle one stays, which gives {0, 2, 1} by ROI and {1, 0, 2} by photo. Each photo still gets the same rectangle as before, only under another index. That is a cheap second data point from the same model.

Before the pairings I check the reported shapes themselves, with a tolerance of 1e-3, since they come back as float. If the pairing fails, these checks say whether the shapes were already wrong or only the ordering. I assert the vector sizes first, so that a short result stops the test instead of reading past its end.

For the missing size, I put the sizeless photo at each of the three positions in turn. A check that looks only at the first record, or stops one short of the end, then fails for at least one position. The same three photos with their sizes must be predictable, as a control: otherwise a TIVIsPredictable that always answers false would satisfy the negative half.

Both refusal cases need the same observations, so I prefer one helper, ExpectLeftAlone, to two copies of the checks. It takes the model and the number of images the configuration asks for, and expects -2. It then expects both passed counts, both counts in the model and the empty cell list to be as they were, and every image to be unassigned and without a fixed cell. It loops over the images in the list, so it fits the model of two photos as well as the models of three.

The starting values in the helper are chosen so that a write shows. The passed counts start at 7 and 8, so one copied into the other would be noticed. The model's counts are set to 1 and 2 instead of being left at zero, because a reset to zero is a change too and would be invisible against the default. All the present expectations of the mismatch case survive in the helper: the status, the empty list, the unassigned first image and the untouched wide count.

I considered also asserting the score of -1 that TIVChoose gives when there is nothing to choose from. Its contract does not spell out that a model refused by TIVChooseLayout counts as that case, so I leave it out and stay with what is promised. I likewise do not ask for a refusal when the model holds more images than the configuration shows, since the wording leaves room for doubt there. The opening comment of the tests should mention the pairing by shape and the refusal, because it summarises what the tests hold the layout to.

@@ -1,6 +1,7 @@
 // The face-aware layout: its candidates tile the canvas, its choice keeps the
 // faces whole that a strip would cut, gives every image its cell and is the
-// same for the same photos.
+// same for the same photos. Photos pair with cells in the order of their
+// shapes, and a model with a photo that has no size is refused untouched.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,7 +50,9 @@
             image->m_nImgWidth = photo.width;
             image->m_nImgHeight = photo.height;
             image->m_pFinalROIDimension = new Dimension(photo.roi);
-            image->m_fRoiAspectRatio = static_cast<float>(photo.roi.width) / photo.roi.height;
+            // A photo without a size keeps the record's default, 0.
+            image->m_fRoiAspectRatio =
+                photo.roi.height > 0 ? static_cast<float>(photo.roi.width) / photo.roi.height : 0.0f;
             image->m_pRankerInfo = new TIVImgRankerImageInfo();
             if (!photo.faces.empty()) {
                 image->m_pRankerInfo->m_nFaceScore = 1;
@@ -86,6 +89,8 @@
 // its upper half.
 Photo CloseUp() { return {450, 600, Rect(0, 0, 450, 600), {Rect(120, 130, 200, 220)}}; }
 Photo Building() { return {450, 600, Rect(0, 0, 450, 600), {}}; }
+// A photo without a size: it has no shape to pair or predict by.
+Photo Unsized() { return {0, 0, Rect(0, 0, 0, 0), {}}; }
 Photo SquareCloseUp() { return {600, 600, Rect(0, 0, 600, 600), {Rect(200, 150, 200, 220)}}; }
 // Four people side by side in a 4:3 photo, of whom the detector found the
 // second from the right only: the ROI is a tall crop around that face.
@@ -120,6 +125,26 @@
     }
     if (area != static_cast<long long>(width) * height) out << " area " << area;
     return out.str();
+}
+
+// The mode refuses the model when `images` photos are to be shown, and changes
+// neither the model nor the counts passed to it.
+void ExpectLeftAlone(Model& model, int images) {
+    std::unique_ptr<TIVConfig> config = Config(images, 1080, 1920);
+    model.info.m_nLandscapeCount = 1;
+    model.info.m_nPortraitCount = 2;
+    int wide = 7;
+    int tall = 8;
+    EXPECT_EQ(TIVFaceAwareLayout(config.get()).TIVChooseLayout(&model.info, wide, tall), -2);
+    EXPECT_EQ(wide, 7);
+    EXPECT_EQ(tall, 8);
+    EXPECT_EQ(model.info.m_nLandscapeCount, 1);
+    EXPECT_EQ(model.info.m_nPortraitCount, 2);
+    EXPECT_EQ(model.info.m_pCellList->TIVGetCount(), 0);
+    for (int k = 0; k < model.info.m_pImgInfoList->TIVGetCount(); ++k) {
+        EXPECT_FALSE(model.Image(k)->m_bCellAssigned) << "image " << k;
+        EXPECT_EQ(model.Image(k)->m_pFixedCellDimension, nullptr) << "image " << k;
+    }
 }
 
 }  // namespace
@@ -203,6 +228,47 @@
     }
 }
 
+// The group photo is the tallest of the three by its ROI and the widest by the
+// whole photo, so the two pairings give it opposite cells.
+TEST(FaceAwareLayout, PhotosPairWithCellsInTheOrderOfTheirShapes) {
+    Model model({GroupWithOneFaceFound(), CloseUp(), SquareCloseUp()});
+    std::unique_ptr<TIVConfig> config = Config(3, 1080, 1920);
+    TIVLayoutScore score(config.get(), model.info.m_pImgInfoList);
+
+    const float roiAspects[] = {680.0f / 1440, 0.75f, 1.0f};
+    const float photoAspects[] = {1920.0f / 1440, 0.75f, 1.0f};
+    ASSERT_EQ(score.TIVAspects().size(), 3u);
+    ASSERT_EQ(score.TIVPhotoAspects().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(score.TIVAspects()[k], roiAspects[k], 1e-3) << "photo " << k;
+        EXPECT_NEAR(score.TIVPhotoAspects()[k], photoAspects[k], 1e-3) << "photo " << k;
+    }
+
+    // The middle shape, the widest, the tallest.
+    const std::vector<Dimension> cells = {Rect(400, 600, 680, 1320), Rect(0, 0, 1080, 600),
+                                          Rect(0, 600, 400, 1320)};
+    EXPECT_EQ(score.TIVAspectAssignment(cells), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(score.TIVPhotoAspectAssignment(cells), (std::vector<int>{1, 2, 0}));
+    // Listed backwards, the same cells go to the same photos.
+    const std::vector<Dimension> backwards(cells.rbegin(), cells.rend());
+    EXPECT_EQ(score.TIVAspectAssignment(backwards), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(score.TIVPhotoAspectAssignment(backwards), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(FaceAwareLayout, NothingIsPredictedWithAPhotoWithoutASize) {
+    std::unique_ptr<TIVConfig> config = Config(3, 1080, 1920);
+    const std::vector<Photo> photos = {CloseUp(), GroupWithOneFaceFound(), Building()};
+    Model sized(photos);
+    EXPECT_TRUE(TIVLayoutScore(config.get(), sized.info.m_pImgInfoList).TIVIsPredictable());
+    for (int position = 0; position < 3; ++position) {
+        std::vector<Photo> withUnsized = photos;
+        withUnsized[position] = Unsized();
+        Model model(withUnsized);
+        EXPECT_FALSE(TIVLayoutScore(config.get(), model.info.m_pImgInfoList).TIVIsPredictable())
+            << "no size at " << position;
+    }
+}
+
 // A group photo with one face found among close-ups gets a cell near its own
 // shape, which shows the faces the detector missed as well.
 TEST(FaceAwareLayout, APhotoWhoseRoiFramesTheFacesFoundKeepsTheOnesMissed) {
@@ -260,11 +326,15 @@
 
 TEST(FaceAwareLayout, AModelWithoutOneImagePerShownPhotoIsLeftAlone) {
     Model model({CloseUp(), Building()});
-    std::unique_ptr<TIVConfig> config = Config(3, 1080, 1920);
-    int wide = 7;
-    int tall = 7;
-    EXPECT_EQ(TIVFaceAwareLayout(config.get()).TIVChooseLayout(&model.info, wide, tall), -2);
-    EXPECT_EQ(model.info.m_pCellList->TIVGetCount(), 0);
-    EXPECT_FALSE(model.Image(0)->m_bCellAssigned);
-    EXPECT_EQ(wide, 7);
-}
+    ExpectLeftAlone(model, 3);
+}
+
+TEST(FaceAwareLayout, AModelWithAPhotoWithoutASizeIsLeftAlone) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "no size at " << position);
+        std::vector<Photo> photos = {CloseUp(), GroupWithOneFaceFound(), Building()};
+        photos[position] = Unsized();
+        Model model(photos);
+        ExpectLeftAlone(model, 3);
+    }
+}
